When the disk is full, a new upload attempt cannot be staged in the outbox, and its recording is lost if the send then fails. Meanwhile the outbox may still hold damaged entries that were set aside and will not be sent again. Staging should give up those damaged entries, oldest first and no more than it needs, until the new recording fits. The run log should name each entry dropped this way. Waiting entries must not be touched, and failures with any cause other than lack of space must leave the damaged entries alone.

Stage makes one attempt today. It creates the staging folder, copies the recording with CopyWithDigest, and writes the record with WriteWhole. If any of these steps fails, it takes the cause from the error code or errno, removes the partial folder, logs the cause and gives up. The comment in the failure branch already names the case that matters: on a full disk the child's recordings cannot be kept.

What makes this awkward is that the outbox can itself be using the missing space. The folder named by kDamagedName sits inside the outbox and holds entries that were moved out of the way because they could not be read or verified. Each can contain a whole recording. The upload worker resends only waiting entries, so a damaged one has no delivery ahead of it, while the recording being staged is good and may be the only copy of that attempt.

Take a recording of 300000 bytes with 200000 bytes free and two damaged entries of about 150000 bytes each, ignoring block rounding. Under the present lines the copy runs out of space, errno is ENOSPC, the partial folder is removed and staging fails with both damaged entries still in place. With the new behaviour the first try fails the same way, the older damaged entry is dropped, roughly 350000 bytes are free, and the second try succeeds. The newer damaged entry survives.

I want to react to the failure and not predict it. A check with std::filesystem::space before copying would be a guess: another process can take the space in between, the record needs room as well, and a per-user quota may not show up in the reported figure. The write itself gives the reliable answer, and Stage already collects its error number. So the creation, copy and record become one try inside a loop, and the loop goes round again only when the cause is lack of space and a damaged entry was really dropped.

Two error numbers count as lack of space: ENOSPC for a full file system and EDQUOT for an exhausted quota. Everything else ends the loop after the first try. If the file name is refused by IsPlainFileName, for example, errno has just been cleared and the cause is normally 0, so no damaged entry is touched and the log still says "copy failed". A permission error gives EACCES, and dropping entries would not help there either.

Waiting entries stay out of this. Dropping one would trade a recording that can still be delivered for another, and I see no reason to prefer the newer one. Emptying the damaged folder in one go would be simpler and would avoid repeated copies, but it throws away more than necessary, and those folders may still be useful to somebody who wants to know what went wrong. One entry per round, oldest first, is the gentler rule. The price is that a large recording may be copied several times when the damaged entries are small, which I accept because it happens only when the disk is full.

The loop has to end. The helper that drops an entry walks the sorted names and returns true only after a removal without an error; if one entry cannot be removed, it goes on to the next. When none is left or none can be removed, it returns false and Stage fails with the same message as today. Each further try therefore costs one name in the damaged folder, so the number of tries is limited by the number of entries there.

The order within a failed try matters too. The cause must be read before remove_all runs, because remove_all reuses the same error variable. The partial staging folder must then be gone before the next try, both to give back its space and because create_directory returns false for a folder that already exists. If that removal fails, the next try stops at create_directory, with a cause that is not lack of space, so the loop does not spin.

The source file now stays open until the last try is over, and each try starts with std::rewind. I prefer this to reopening the path: if a new recording takes the old one's place by a rename between tries, the open stream still reads the recording that this attempt is about. CopyWithDigest resets size and digest once its output file is open, so the record describes the copy that succeeded and not a sum over several tries.

Writing the record has to be part of the try, since a disk can have room for the recording and still run out on the last small file. To keep the loop readable I move the composition of the record text into a function of its own. The keys, their order and their values stay as they are, because entries already on disk are read in that format. The record is still written after the complete copy, which RecoverUnfinished depends on, and the comment saying so moves along with it.

Callers notice little. The upload worker stages an attempt and later either discards or keeps it, and it can now get a staged entry where it used to get a failure. The run log gains one line per damaged entry dropped for space. On a disk with room, the first try succeeds and the damaged folder is not even listed.

A test needs a file system that really fills up, such as a small tmpfs, so it may not suit every build machine. It should pin down that the oldest damaged entry goes, a newer one stays when its space is not needed, waiting entries are untouched, and the staged copy passes Load once kept. A second test needs no special disk: stage a recording whose name is refused while a damaged entry exists, and check that staging fails and the damaged entry is still there.

@@ -5,7 +5,8 @@
  * waiting name and trims the outbox, while Discard drops the staged copy. List, Load and Remove
  * serve whoever resends the entries. RecoverUnfinished promotes or sets aside staging folders that
  * a killed run left behind. Each entry carries an age file that counts time only while a run of
- * the program is going, and ApplyBounds drops entries that are too old or too many.
+ * the program is going, and ApplyBounds drops entries that are too old or too many. When the disk
+ * is full, Stage gives up damaged entries that were set aside, oldest first, to make room.
  */
 #include "app/CUploadOutbox.h"
 
@@ -31,6 +32,7 @@
 constexpr const char* kAgeMagic = "vexa-outbox-age 1\n";
 constexpr const char* kMagic = "vexa-outbox 1\n";
 constexpr const char* kUnfinishedPrefix = ".staging-";
+// Holds the entries set aside. They are not sent again, so Stage may drop them when it needs space.
 constexpr const char* kDamagedName = "damaged";
 // Entry names are these 16 zero-padded time digits, a '-', and a 6-digit counter, 23 characters in
 // all. Because every part is zero-padded, sorting the names as text also sorts them by time.
@@ -40,6 +42,11 @@
 
 void Log(const std::string& message, int code) {
     CLog::WriteLogLine(message.c_str(), "Outbox", code);
+}
+
+// Whether an error number says that the disk, or the user's quota on it, is used up.
+bool IsOutOfSpace(int cause) {
+    return cause == ENOSPC || cause == EDQUOT;
 }
 
 std::int64_t SystemNowMs() {
@@ -171,6 +178,19 @@
     return true;
 }
 
+// The record of a staged entry; size and digest are those of its copied recording.
+std::string RecordText(const CUploadOutbox::Entry& staged, const std::string& fileName,
+                       std::uint64_t size, std::uint64_t digest) {
+    std::string meta = kMagic;
+    AppendValue(meta, "path", staged.urlPath);
+    AppendValue(meta, "uid", staged.uid);
+    AppendValue(meta, "tid", staged.tid);
+    AppendValue(meta, "file", fileName);
+    AppendValue(meta, "size", std::to_string(size));
+    AppendValue(meta, "digest", DigestText(digest));
+    return meta;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
@@ -224,6 +244,19 @@
     return name != "." && name != "..";
 }
 
+// Drops the oldest damaged entry that can be removed. False when there is none, so a caller that
+// repeats this comes to an end.
+bool DropOldestDamaged(const std::string& damagedFolder) {
+    for (const std::string& name : NamesIn(damagedFolder, IsAnyName)) {
+        std::error_code error;
+        fs::remove_all(damagedFolder + "/" + name, error);
+        if (error) continue;
+        Log("Damaged outbox entry " + name + " dropped: no space for a new upload", 0);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CUploadOutbox::CUploadOutbox(std::string folder)
@@ -266,32 +299,32 @@
     std::uint64_t size = 0;
     std::uint64_t digest = 0;
     fs::create_directories(m_folder, error);
-    // Cleared so that the cause logged below comes from this attempt's fopen or fwrite and not
-    // from an earlier call.
-    errno = 0;
-    // The file name is checked before anything is created. The recording is then copied into a
-    // fresh staging folder while its size and digest are computed.
-    bool ok = IsPlainFileName(fileName) && fs::create_directory(folder, error) &&
-              CopyWithDigest(in, staged.filePath, size, digest);
+    bool ok = false;
+    int cause = 0;
+    // Tried again only when space ran out and a damaged entry could be dropped to make room.
+    do {
+        std::rewind(in);
+        // Cleared so that the cause logged below comes from this try's fopen or fwrite and not
+        // from an earlier call.
+        errno = 0;
+        // The file name is checked before anything is created. The recording is then copied into
+        // a fresh staging folder while its size and digest are computed. The record is written
+        // only after the whole copy, so a readable record shows the copy is complete.
+        // RecoverUnfinished relies on this.
+        ok = IsPlainFileName(fileName) && fs::create_directory(folder, error) &&
+             CopyWithDigest(in, staged.filePath, size, digest) &&
+             WriteWhole(folder + "/" + kMetaName, RecordText(staged, fileName, size, digest));
+        if (!ok) {
+            cause = error ? error.value() : errno;
+            // The partial staging folder is removed so that a failed try leaves nothing behind
+            // and gives its space back.
+            fs::remove_all(folder, error);
+        }
+    } while (!ok && IsOutOfSpace(cause) && DropOldestDamaged(DamagedFolder()));
     // The source is closed whether the copy worked or not.
     std::fclose(in);
-    if (ok) {
-        std::string meta = kMagic;
-        AppendValue(meta, "path", urlPath);
-        AppendValue(meta, "uid", uid);
-        AppendValue(meta, "tid", tid);
-        AppendValue(meta, "file", fileName);
-        AppendValue(meta, "size", std::to_string(size));
-        AppendValue(meta, "digest", DigestText(digest));
-        // The record is written only after the whole copy, so a readable record shows the copy is
-        // complete. RecoverUnfinished relies on this.
-        ok = WriteWhole(folder + "/" + kMetaName, meta);
-    }
     if (!ok) {
         // The run log names the cause: on a full disk the child's recordings cannot be kept.
-        int cause = error ? error.value() : errno;
-        // The partial staging folder is removed so that a failed stage leaves nothing behind.
-        fs::remove_all(folder, error);
         Log("Upload could not be staged in the outbox: " +
                 (cause != 0 ? std::generic_category().message(cause) : std::string("copy failed")),
             cause);
